The model catalogue tests leave several promises of the lookup and fetch code unchecked. The defaults lead the claude and sonnet aliases to the same model, so mixed-up settings fields would go unnoticed. Most short names are never resolved, and TOVIK_GHMODELS_TOKEN is never shown to win over the other token variables. The order of precedence among an entry's id fields and among the reply's lists is barely covered. No fetch shows that an empty catalogue stays silent, unlike a failure. Please cover these, along with more HTTP error replies and cut-off JSON, without changing existing checks.

The tests for name lookup, reply reading, token lookup and fetching each have a sound base, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those holes with cases whose expected results follow from the declared contract of `resolve_model`, `extract_model_ids`, `resolve_token_from_env` and `fetch_catalog_models`, and from the message texts the tests already pin.

The clearest hole is in the family aliases. In the table of defaults, `claude` and `sonnet` both give `anthropic/claude-sonnet-4-6`. If the lookup read `family_sonnet` for `claude` and `family_claude` for `sonnet`, both rows would still pass. The explicit settings checks just below that table only touch `family_gpt`, so they do not help either.

I therefore give the four fields four different values in one settings record. With `family_claude` set to `claude-opus-4-6` and `family_sonnet` set to `x/y`, the alias `claude` must give `anthropic/claude-opus-4-6` and `sonnet` must give `x/y`. A swap of the two fields now turns both results around and fails two checks. The values also mix short names with a full id, so both ways of finishing an alias lookup are used.

A settings record is only one of the two things `resolve_model` accepts; the other is a field reader. A reader that answers with `x/` followed by the name of the field it was asked for shows the pairing directly: `opus` must come back as `x/family_opus`. The same loop can check the blank-value message and the missing-field message for every alias. Today both texts are pinned for `gpt` only, so a message with a fixed alias or field name in it would pass.

To compare results from a reader in the same way as results from a record, the `resolution` helper has to accept both. I could write a second overload, but its try and catch would be a copy of the first. A template with `config::Settings` as the default type keeps one body, and a call without a second argument still uses the default settings. The overloads of `resolve_model` do the rest, since a reader converts to `SettingsFieldReader` and not to a settings record.

The same loop also covers two further kinds of field value. `FieldValue` can hold nothing at all or a flag, and neither is a model name, so both must end in `ModelResolutionError`. I check only the exception type there. The wording for these cases is not pinned anywhere I know of, and a test should not invent it.

The opposite direction matters too: a name that is not an alias must not depend on the settings. With a reader that has no fields, `gpt-5` must still give `openai/gpt-5`, `x/y` must pass through, and `foo` must give the unknown-model error instead of a complaint about a missing field. I put this in a small test of its own, because its failure would mean something different from a wrong pairing.

In the table of defaults I add the remaining short names, so that a typing slip in any mapping shows up. I also add `opus` and a full id with blanks around them, because trimming has to happen before the alias check and before the slash check. `Opus` joins them as an unknown name, since case counts for aliases as well as for short names.

For the reply shapes, the open question is precedence. An entry may carry several of `id`, `name`, `model_id` and `modelId`, and the first text that holds a slash wins in that order. An entry with all four set to `m/1` to `m/4` must give `m/1`, and leaving out the leading fields one after another must give `m/2` and then `m/3`. The JSON library keeps object keys sorted, which puts `modelId` before `model_id`, so code that simply walked the object would return `m/4` for the third entry and fail. An `id` of `gpt-5` or the number 7 must give way to the `name`.

The lists in an object reply need the same care. When `models`, `data` and `items` are all filled, `models` decides, and without it `data` goes before `items`. The subtle case is a `models` list that is filled but holds only `gpt-5`, next to a `data` list with `a/b`. The first list that is not empty is the one that counts, so the result is no ids at all, and a fallback to `data` would be wrong. I write a comment at that row, because the empty result could otherwise look like a mistake.

The token test has a gap at the most important place in its order. At its end, `TOVIK_GHMODELS_TOKEN` is empty, `GH_TOKEN` holds ` gh-2 `, and the expected result is ` gh-2 `. Code that consulted `TOVIK_GHMODELS_TOKEN` last would return the same value and pass. Once that variable is set to `own-1` while the others keep their values, the correct order gives `own-1` and the wrong one still gives ` gh-2 `. I finish with all three variables set to an empty text, which must give `nullopt` just as unset variables do.

On the fetch side, an empty list means either a failure or a catalogue without models, and the warning is what separates the two. The failure table covers the first meaning, but nothing covers the second. The new test sends `[]`, an empty `data` list and a list whose only entry has no full id, and expects an empty result with no log record. It also checks that the server received headers, so the silence cannot come from a request that never arrived.

The failure table gains further HTTP errors. The most useful one is a 500 reply whose body is a perfectly readable catalogue: it must give the warning `Catalog API returned HTTP 500: Internal Server Error` and no ids, which shows that the status is judged before the body. I also add JSON that breaks off before its closing bracket. The existing `<html>` body is wrong from its first character, while this one begins as a valid list, and a lenient reader might keep the entry it has already seen.

I leave the time-out and closed-port rows as they are, because they already pin their messages and another slow row would only make the test longer. No expectation that stands today is weakened, and the new rows run through the same loops and comparisons as their neighbours. If one of them gives a wrong result or a warning with the wrong start, either the name of the case, the alias, the reply or the logged line is in the output, which is enough to find the promise that was broken.

@@ -22,8 +22,10 @@
 namespace {
 
 // Returns either the id or the error text behind 'error: ', so that one table can hold both
-// outcomes. Without a second argument the default settings choose the family models.
-std::string resolution(const std::string& name, const config::Settings& settings = {}) {
+// outcomes. The second argument is a settings record or a field reader, as resolve_model takes
+// either. Without it the default settings choose the family models.
+template <class Source = config::Settings>
+std::string resolution(const std::string& name, const Source& settings = {}) {
   try {
     return config::resolve_model(name, settings);
   } catch (const config::ModelResolutionError& error) {
@@ -58,6 +60,16 @@
       {"claude", "anthropic/claude-sonnet-4-6"},
       {"sonnet", "anthropic/claude-sonnet-4-6"},
       {"opus", "anthropic/claude-opus-4-6"},
+      {"gpt-5-mini", "openai/gpt-5-mini"},
+      {"gpt-5-nano", "openai/gpt-5-nano"},
+      {"gpt-4.1", "openai/gpt-4.1"},
+      {"gpt-4.1-mini", "openai/gpt-4.1-mini"},
+      {"claude-sonnet-4-6", "anthropic/claude-sonnet-4-6"},
+      {"claude-opus-4-6", "anthropic/claude-opus-4-6"},
+      // Trimming and case apply to aliases and full ids in the same way as to short names.
+      {" opus ", "anthropic/claude-opus-4-6"},
+      {" x/y ", "x/y"},
+      {"Opus", "error: Unknown model 'Opus'" + kUnknownTail},
       {"x/", "x/"},
       {"/x", "/x"},
       {"GPT-5", "error: Unknown model 'GPT-5'" + kUnknownTail},
@@ -82,6 +94,56 @@
   // A blank value is reported apart from an unknown one, with the name of the setting to correct.
   settings.family_gpt = "   ";
   EXPECT_EQ(resolution("gpt", settings), "error: Family alias 'gpt' resolves to empty value via settings.family_gpt.");
+}
+
+TEST(ConfigModelsCatalog, EachFamilyAliasFollowsItsOwnField) {
+  // The defaults lead 'claude' and 'sonnet' to the same model, so they cannot show whether the two
+  // fields are mixed up. Here each field holds a value that no other field has.
+  config::Settings settings;
+  settings.family_gpt = "gpt-4.1";
+  settings.family_claude = "claude-opus-4-6";
+  settings.family_sonnet = "x/y";
+  settings.family_opus = "gpt-5-nano";
+  EXPECT_EQ(resolution("gpt", settings), "openai/gpt-4.1");
+  EXPECT_EQ(resolution("claude", settings), "anthropic/claude-opus-4-6");
+  EXPECT_EQ(resolution("sonnet", settings), "x/y");
+  EXPECT_EQ(resolution("opus", settings), "openai/gpt-5-nano");
+
+  const std::pair<std::string, std::string> fields[] = {
+      {"gpt", "family_gpt"},
+      {"claude", "family_claude"},
+      {"sonnet", "family_sonnet"},
+      {"opus", "family_opus"},
+  };
+  // The first reader answers with the name of the field it was asked for, made to look like a full
+  // id. The last two return values that a field can hold but that are no text.
+  const config::SettingsFieldReader echo = [](std::string_view field) {
+    return config::FieldValue("x/" + std::string(field));
+  };
+  const config::SettingsFieldReader blank = [](std::string_view) { return config::FieldValue(std::string("  ")); };
+  const config::SettingsFieldReader missing = [](std::string_view) { return std::nullopt; };
+  const config::SettingsFieldReader absent = [](std::string_view) { return config::FieldValue(); };
+  const config::SettingsFieldReader flag = [](std::string_view) { return config::FieldValue(true); };
+  for (const auto& [alias, field] : fields) {
+    EXPECT_TRUE(config::is_family_alias(alias)) << alias;
+    EXPECT_EQ(resolution(alias, echo), "x/" + field);
+    EXPECT_EQ(resolution(alias, blank),
+              "error: Family alias '" + alias + "' resolves to empty value via settings." + field + ".");
+    EXPECT_EQ(resolution(alias, missing),
+              "error: Settings is missing field '" + field + "' required for family alias '" + alias + "'.");
+    EXPECT_THROW(config::resolve_model(alias, absent), config::ModelResolutionError) << alias;
+    EXPECT_THROW(config::resolve_model(alias, flag), config::ModelResolutionError) << alias;
+  }
+}
+
+TEST(ConfigModelsCatalog, NamesOtherThanAliasesNeedNoSettings) {
+  // This reader has no fields at all. A name that is no alias must resolve, or fail, for reasons
+  // of its own and not because a field is missing.
+  const config::SettingsFieldReader missing = [](std::string_view) { return std::nullopt; };
+  EXPECT_EQ(resolution("gpt-5", missing), "openai/gpt-5");
+  EXPECT_EQ(resolution("x/y", missing), "x/y");
+  EXPECT_EQ(resolution("foo", missing), "error: Unknown model 'foo'" + kUnknownTail);
+  EXPECT_EQ(resolution(" ", missing), "error: Empty or non-string model name.");
 }
 
 TEST(ConfigModelsCatalog, ResolveModelWithSettingsLackingTheField) {
@@ -111,6 +173,21 @@
       {json::parse(R"({"models": [], "data": [{"id": "a/b"}]})"), {"a/b"}},
       {json::parse(R"({"models": {"id": "a/b"}})"), {}},
       {json::parse(R"({"items": [{"modelId": "c/d"}], "other": 1})"), {"c/d"}},
+      // The fields of an entry are tried in the order id, name, model_id, modelId. One that has no
+      // slash or is not text gives way to the next.
+      {json::parse(R"([{"modelId": "m/4", "model_id": "m/3", "name": "m/2", "id": "m/1"},
+                       {"modelId": "m/4", "model_id": "m/3", "name": "m/2"},
+                       {"modelId": "m/4", "model_id": "m/3"},
+                       {"id": "gpt-5", "name": "openai/gpt-5"},
+                       {"id": 7, "name": "m/2"}])"),
+       {"m/1", "m/2", "m/3", "openai/gpt-5", "m/2"}},
+      // Entries that are no objects, or have none of the fields, are passed over.
+      {json::parse(R"([null, 7, ["a/b"], {}, {"vendor": "a/b"}, {"id": "c/d"}])"), {"c/d"}},
+      // models goes before data, and data before items. The first list that is not empty decides
+      // alone, so data is not consulted when models holds entries without a full id.
+      {json::parse(R"({"items": [{"id": "e/f"}], "data": [{"id": "c/d"}], "models": [{"id": "a/b"}]})"), {"a/b"}},
+      {json::parse(R"({"items": [{"id": "e/f"}], "data": [{"id": "c/d"}]})"), {"c/d"}},
+      {json::parse(R"({"models": [{"id": "gpt-5"}], "data": [{"id": "a/b"}]})"), {}},
       {json::parse(R"({"models": "a/b"})"), {}},
       {json::parse(R"({"models": 3})"), {}},
       {json(nullptr), {}},
@@ -135,6 +212,14 @@
   tovik::util::env::ScopedVar a2("TOVIK_GHMODELS_TOKEN", "");
   tovik::util::env::ScopedVar b2("GH_TOKEN", " gh-2 ");
   EXPECT_EQ(config::resolve_token_from_env(), std::optional<std::string>(" gh-2 "));
+  // TOVIK_GHMODELS_TOKEN wins as soon as it has a value, although the other two still hold theirs.
+  tovik::util::env::ScopedVar a3("TOVIK_GHMODELS_TOKEN", "own-1");
+  EXPECT_EQ(config::resolve_token_from_env(), std::optional<std::string>("own-1"));
+  // Three empty variables are the same as none: the result is no token, not an empty one.
+  tovik::util::env::ScopedVar a4("TOVIK_GHMODELS_TOKEN", "");
+  tovik::util::env::ScopedVar b4("GH_TOKEN", "");
+  tovik::util::env::ScopedVar c4("GITHUB_TOKEN", "");
+  EXPECT_EQ(config::resolve_token_from_env(), std::nullopt);
 }
 
 // A catalogue on loopback whose reply the test chooses; it records the request headers.
@@ -176,6 +261,20 @@
   }
 }
 
+TEST(ConfigModelsCatalog, FetchOfACatalogueWithoutModelsIsSilent) {
+  // These replies are valid and merely list no full id. The result is the same empty list that a
+  // failure gives, so the missing warning is what tells the two apart.
+  for (const std::string body : {"[]", R"({"data": []})", R"([{"id": "gpt-5"}])"}) {
+    MockCatalog mock([body](httplib::Response& res) { res.set_content(body, "application/json"); });
+    tovik::util::log::LogCapture capture;
+    EXPECT_TRUE(config::fetch_catalog_models("secret-token", mock.url()).empty()) << body;
+    EXPECT_TRUE(capture.records().empty()) << body;
+    // The request did arrive, so the silence is not that of a call that was never made.
+    std::lock_guard lock(mock.mutex);
+    EXPECT_FALSE(mock.headers.empty()) << body;
+  }
+}
+
 TEST(ConfigModelsCatalog, FetchFailuresAreOneWarningAndAnEmptyList) {
   struct Case {
     std::string name;
@@ -190,6 +289,19 @@
        "Catalog API returned HTTP 302: Found"},
       {"non-JSON", [](httplib::Response& res) { res.set_content("<html>", "text/html"); },
        "Catalog API returned non-JSON: "},
+      // The list breaks off after a complete entry, and that entry must not be returned.
+      {"cut-off JSON",
+       [](httplib::Response& res) { res.set_content(R"([{"id": "openai/gpt-5"})", "application/json"); },
+       "Catalog API returned non-JSON: "},
+      {"404", [](httplib::Response& res) { res.status = 404; }, "Catalog API returned HTTP 404: Not Found"},
+      {"503", [](httplib::Response& res) { res.status = 503; }, "Catalog API returned HTTP 503: Service Unavailable"},
+      // The status decides, even when the body could be read as a catalogue.
+      {"500 with a catalogue",
+       [](httplib::Response& res) {
+         res.status = 500;
+         res.set_content(R"([{"id": "openai/gpt-5"}])", "application/json");
+       },
+       "Catalog API returned HTTP 500: Internal Server Error"},
       {"time-out",
        [](httplib::Response& res) {
          // The sleep is well above the limit of 1 second set below, so the client gives up first
